The `Report` fixture formats every number column, both in its data grid and in its sum grid, as a whole number. A report that mixes counts with amounts in decimals therefore cannot be modelled, and a decimal lost between a cell and its displayed total would go unnoticed.

Let a test choose decimal places per data column, with whole numbers remaining the default. Cover the totals of such a mixed report, the display and rounding of number cells with two decimals, and a grand-total row over a two-decimal column that contains a tagged subtotal.

The `Report` constructor formats its columns with two loops over columns 2 to 9, one calling `SetCellTypeNumber(list, c)` and the other `SetCellTypeNumber(sum, c)`. Neither call passes the `decimals` argument, whose default in `MduSpread.h` is 0. Every amount the fixture handles is therefore a whole number, whatever a test loads into it.

That matters because a total passes through three formats before anyone reads it. The data cell has a format, the hidden sum column that holds the SUM formula has its own, and the cell in the sum grid has a third. The change handler copies the total as displayed text, so the format of the hidden column decides which digits reach the sum grid. If any of the three had too few places, the total would be rounded on the way.

With whole numbers at every stage, such a loss cannot show. Suppose a one-row query holds 7.25 in column 3 and 7.75 in column 5. The grid's contract says that a number cell keeps the number rounded to its decimals, so under the present constructor the cells hold 7 and 8, and the sum grid shows the same two figures. A test could only confirm the rounded values.

I want the constructor to accept a map from data column to decimal places, with an empty map as its default. A declaration without arguments then still compiles and still gets 0 places in every number column. Tests that use the fixture today should notice no difference, because 0 is exactly the value that the omitted argument supplies now.

A single number for the whole report would be simpler, but it would hide the more interesting mistake. If all columns had two places, a hidden column formatted like the wrong data column would still give the right text. Counts next to amounts are also the more realistic layout. With columns 3 and 5 at two places and columns 2 and 4 at none, a mix-up between columns becomes visible.

The caller should name data columns only. Asking a test to list column 7 as well as column 3 would repeat what the fixture's `map` member already states, and a forgotten entry would produce a confusing failure. A small lambda in the constructor can look a hidden column up in `map`, continue with its data column, and return 0 when the caller gave no places. A data column is not a key of `map`, so it is looked up directly.

The same lambda serves both grids. In the sum grid, columns 6 to 9 are hidden copies of the data grid's columns, and giving them the places of their data columns does no harm. It also keeps the two loops identical in form, so the formats of the data grid and the sum grid cannot drift apart in the fixture.

The main test loads three rows into this mixed report. Column 3 holds -1.25, 2000.5 and -3, so its total is 1996.25 and the sum grid must show "1,996.25". Column 5 holds an empty cell, the text "x" and 1234.25, so its total must be "1,234.25". Under whole-number formats column 5 would end up as "1,234". Columns 2 and 4 must stay at "3,500" and "1,234,569", which shows that the decimals do not leak into their neighbours.

I also want to check the hidden cell itself, `list.GetText(7, 1)`, because that is the text the handler copies. If the sum grid is ever wrong, this check tells whether the loss happened before or after the copy. Changing the first cell of column 3 to 0.25 must then give "1,997.75" through the notification, and a new query with 7.25 and 7.75 must show exactly those two figures.

The format deserves its own test without the report around it. With two places, "1234.75" must show as "1,234.75", and "1.128" and "1.121" must show as "1.13" and "1.12". Separators in the typed text are read, and "abc" leaves the cell empty. Each input gets a row of its own, so no result depends on what a previous input left behind. I also read `TypeNumberDecPlaces` back, because it states directly what `SetCellTypeNumber` is supposed to have set.

One cell can also differ from its column, since `SetCellTypeNumber` takes a row. In a whole-number column with one two-place cell in row 2, the same text "7.75" must show as "8" in row 1 and as "7.75" in row 2. That pins down that the `decimals` argument respects the row argument and that the narrower setting wins over the column's.

The grand-total row takes another path, because `SetColSumFormula2` writes a value computed by the program instead of a formula. The check before this point, "1000.25", has no separator, so it says nothing about a column that formats its numbers. With two places and the amounts 1000.5, 2,000.75, 3001.25 and -300.5, where the third is tagged `subtot`, the total must be "2,700.75". A whole-number column next to it with 10 in each row must give "30", because the tagged row is left out there too.

I choose the figures deliberately. Except for the two rounding inputs, the fractions are quarters or halves, which binary floating point represents exactly, so no sum depends on accumulated error. The expected decimal totals all end in a non-zero second digit, so the checks do not depend on whether trailing zeros are padded. The rounding inputs are not halfway cases either, so they do not settle a tie rule that the header leaves open.

I leave the upper and lower limits of a number cell with decimals alone, because nothing I rely on states what they are at two places. For the same reason I compare the displayed text and not `Value`, whose spelling of a fraction the header does not spell out. Only the tests change. The grid code already takes the `decimals` argument, and each expectation follows from the documented behaviour of number cells or from the sums themselves.

@@ -194,6 +194,42 @@
   EXPECT_EQ(g.CellType(3, 1), spread::CellTypeEdit);
 }
 
+// The decimals argument sets the places a number column keeps: a finer number is rounded to them,
+// text that is no number leaves the cell empty, and one cell can have places of its own.
+TEST_F(MduSpreadTest, NumberColumnsWithDecimals) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"1234.75", "1,234.75"},
+      {"-1234567.25", "-1,234,567.25"},
+      {"2,000.75", "2,000.75"},  // separators are read
+      {"1.128", "1.13"},
+      {"1.121", "1.12"},
+      {"abc", ""},
+  };
+  SpreadGrid g;
+  g.SetMaxCols(3);
+  g.SetMaxRows(6);
+  SetCellTypeNumber(g, 2, 2);
+  EXPECT_EQ(g.TypeNumberDecPlaces(2, 1), 2);
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ++row;  // a fresh cell for each case
+    g.SetText(2, row, c.typed);
+    EXPECT_EQ(g.GetText(2, row), c.shown);
+  }
+
+  // A whole-number column in which only the cell of row 2 has two places.
+  SetCellTypeNumber(g, 3);
+  SetCellTypeNumber(g, 3, 2, true, 2);
+  g.SetText(3, 1, "7.75");
+  g.SetText(3, 2, "7.75");
+  EXPECT_EQ(g.GetText(3, 1), "8");
+  EXPECT_EQ(g.GetText(3, 2), "7.75");
+}
+
 // A report window in small: data grid, hidden sum columns 6..9 for data columns 2..5, and the
 // sum grid under it fed from the data grid's cell-changed notification.
 struct Report {
@@ -203,17 +239,25 @@
   // totals column 3.
   const std::map<int, int> map{{6, 2}, {7, 3}, {8, 4}, {9, 5}};
 
-  Report() {
+  // decimals gives data columns their decimal places, e.g. {3, 2} means two places in column 3;
+  // a column it does not name holds whole numbers.
+  explicit Report(const std::map<int, int>& decimals = {}) {
+    // A hidden sum column has the places of the data column it totals.
+    const auto places = [&](int col) {
+      const auto source = map.find(col);
+      const auto it = decimals.find(source == map.end() ? col : source->second);
+      return it == decimals.end() ? 0 : it->second;
+    };
     list.SetMaxCols(9);
     for (int c = 1; c <= 5; ++c) list.SetColWidth(c, 6 + c);
     for (int c = 6; c <= 9; ++c) list.SetColHidden(c, true);
     CommonSpreadDesign(list, true, true, true, true, true);
-    for (int c = 2; c <= 9; ++c) SetCellTypeNumber(list, c);
+    for (int c = 2; c <= 9; ++c) SetCellTypeNumber(list, c, places(c));
     sum.SetMaxRows(1);
     // Copies list's column count, widths and hidden columns into sum and writes the label into its
     // column 1, as SumGridShowsTheColumnTotals checks.
     SetupSumSpread(sum, list, 1);
-    for (int c = 2; c <= 9; ++c) SetCellTypeNumber(sum, c);
+    for (int c = 2; c <= 9; ++c) SetCellTypeNumber(sum, c, places(c));
     // Only row 1 of a mapped column carries the SUM formula, so only that cell's change is copied,
     // as displayed text, to row 1 of sum under the data column.
     QObject::connect(&list, &SpreadGrid::Change, [this](int col, int row) {
@@ -268,6 +312,30 @@
   EXPECT_EQ(Row(rep.sum, 1).mid(1, 4), (QStringList{"7", "7", "7", "7"}));
   // Rows drop to one, so row 2 of hidden column 6 keeps nothing from the earlier load.
   EXPECT_EQ(rep.list.GetText(6, 2), "");
+}
+
+// Columns 3 and 5 have two decimal places and columns 2 and 4 none; each total keeps the places of
+// its own data column on the way through the hidden sum column to the sum grid.
+TEST_F(MduSpreadTest, SumGridKeepsTheDecimalsOfEachColumn) {
+  const std::map<int, int> decimals{{3, 2}, {5, 2}};
+  Report rep(decimals);
+  // Column 3 gives -1.25 + 2000.5 - 3 = 1996.25.
+  rep.Load({{"2024-01", "1000", "-1.25", "1234567", ""},
+            {"2024-02", "2500", "2000.5", "1", "x"},
+            {"2024-03", "0", "-3", "1", "1234.25"}});
+  // The hidden cell's text is what the notification copies.
+  EXPECT_EQ(rep.list.GetText(7, 1), "1,996.25");
+  EXPECT_EQ(Row(rep.sum, 1).mid(0, 5),
+            (QStringList{"[합 계]", "3,500", "1,996.25", "1,234,569", "1,234.25"}));
+
+  // A later change of a data cell: 0.25 + 2000.5 - 3 = 1997.75, the other totals stay.
+  rep.list.SetText(3, 1, "0.25");
+  EXPECT_EQ(Row(rep.sum, 1).mid(1, 4),
+            (QStringList{"3,500", "1,997.75", "1,234,569", "1,234.25"}));
+
+  // A new query refills everything.
+  rep.Load({{"2024-04", "7", "7.25", "7", "7.75"}});
+  EXPECT_EQ(Row(rep.sum, 1).mid(1, 4), (QStringList{"7", "7.25", "7", "7.75"}));
 }
 
 // Calling SetupSumSpread again copies list's current widths and hidden state and keeps the label.
@@ -363,6 +431,29 @@
   g.SetText(1, 2, "1e3");
   SetColSumFormula2(g, 1);
   EXPECT_EQ(g.GetText(1, 3), "1000.25");
+}
+
+// On a number column with two decimal places the grand total shows them and the separator. Row 3 is
+// left out by its subtot tag: 1000.5 + 2000.75 - 300.5 = 2700.75, and three times 10 in column 2.
+TEST_F(MduSpreadTest, GrandTotalOfANumberColumnWithDecimals) {
+  SpreadGrid g;
+  g.SetMaxCols(3);
+  CommonSpreadDesign(g, true, true, true, true, true);
+  SetCellTypeNumber(g, 2);
+  SetCellTypeNumber(g, 3, 2);
+  const char* amounts[] = {"1000.5", "2,000.75", "3001.25", "-300.5"};
+  g.SetMaxRows(4);
+  for (int r = 1; r <= 4; ++r) {
+    g.SetText(2, r, "10");
+    g.SetText(3, r, amounts[r - 1]);
+  }
+  g.SetCellTag(0, 3, "subtot");
+  AddGrandTotalRow(g, 1, true, "[합 계]", RgbColor(224, 240, 224));
+  SetColSumFormula2(g, 2);
+  SetColSumFormula2(g, 3);
+  ASSERT_EQ(g.MaxRows(), 5);
+  EXPECT_EQ(g.GetText(2, 5), "30");
+  EXPECT_EQ(g.GetText(3, 5), "2,700.75");
 }
 
 // The block first..last is put before column dest, and dest one past the last column moves it to
